Going fullscreen always takes over the primary monitor, even when the player has dragged the window to another one, so the game jumps to a different screen. Fullscreen should cover the monitor that shows most of the window, and use the primary monitor when the window's position cannot be read or no monitor shows it. If the fullscreen monitor is unplugged, the window should leave fullscreen and report that it has. Leaving fullscreen should restore the earlier placement, or centre the window on the primary monitor if no monitor shows that placement any more.

`SetFullscreen` asks `glfwGetPrimaryMonitor` for its target and passes that monitor straight to `glfwSetWindowMonitor`. The window's own position is read only to fill `windowedX_` and `windowedY_` for the way back, so it has no influence on the choice. On a desktop with one monitor this makes no difference. With two, a player who keeps the game on the second monitor and presses the fullscreen key sees it jump to the first.

GLFW has no call that names the monitor a windowed window is on. `glfwGetWindowMonitor` answers only for a fullscreen window and gives null otherwise. The monitor therefore has to be worked out from geometry: `glfwGetWindowPos` and `glfwGetWindowSize` give the window's rectangle, while `glfwGetMonitorPos` and the current video mode give each monitor's. These share one coordinate space, so comparing them is enough.

I choose the monitor with the largest shared area rather than the one containing the window's top left corner or its centre. The corner is wrong for a window that hangs mostly over the next monitor. The centre can fall into a gap when monitors of different heights are arranged unevenly. The shared area matches what the player sees, and it also tells me when no monitor shows the window at all, which I need for the return trip.

Take two 1920x1080 monitors side by side, the primary at (0, 0) and the other at (1920, 0), and a 540x960 window at (2400, 60). The present lines ignore that position and cover the primary. With the comparison, the primary's horizontal overlap is 1920 minus 2400, which is negative and counts as 0. The second monitor shares 540 by 960, or 518400 units, so it is chosen.

A window across the boundary works the same way. With the window at x = 1700, the primary shows a strip 220 units wide and the second monitor shows 320, so the second one wins although the window's left edge is on the primary. On an exact tie the first monitor in the list stays, because a later one must be strictly larger. GLFW puts the primary first, so a tie keeps today's choice.

Some window systems do not tell a client where its window is; Wayland is the usual case. There `glfwGetWindowPos` raises an error and leaves the position at zero, which would look like a genuine window at the origin. I clear GLFW's pending error before the call and check it afterwards. If the position could not be read, the primary monitor is used, exactly as now. The same fallback serves a window that no monitor shows.

Choosing other monitors makes an existing weakness matter more, because a second monitor is the one most likely to be unplugged. When a fullscreen window's monitor disappears, GLFW turns the window back into a windowed one by itself. `Poll` reacts to a monitor change only by calling `QueryMonitor`, so `fullscreen_` remains true. The session toggles with the opposite of `fullscreen()`, so the player's next key press asks to leave a fullscreen state that has already ended.

`Poll` is the right place to notice this, since `glfwPollEvents` has just delivered the monitor event and the flag is already checked there. If `fullscreen_` is true but `glfwGetWindowMonitor` gives null, the window calls `SetFullscreen(false)`. That restores the saved size as well as the flag, whereas merely clearing `fullscreen_` would leave GLFW's fullscreen-sized window behind. Plugging in another monitor also sets the flag, but then the window still has its monitor and stays fullscreen.

`SetFullscreen(false)` ends with `QueryMonitor`, so the lost-monitor branch does not need to call it again, and the ordinary branch calls it as before. I do not do this work inside the monitor callback. That callback receives no window, and changing a window's mode while GLFW is still handling its list of monitors is an avoidable risk.

The way back needs care as well. The present `else` branch passes `windowedX_` and `windowedY_` to GLFW without asking whether anything still shows that spot. In the example above, unplugging the second monitor and restoring (2400, 60) puts the window entirely to the right of the 1920-unit-wide primary. The player would then have a running game with no window in sight.

So the saved rectangle goes through the same overlap test first. If any monitor shows part of it, it is returned untouched, which keeps the normal round trip exact. Otherwise the window is centred in the primary's work area. With a 1920x1040 work area at the origin, the 540x960 window lands at (690, 40). If there is no primary monitor or its work area is empty, the saved placement is still the best answer, and it is used unchanged.

I keep the saved size even when it exceeds the work area, because `WindowConfig` promises that a size chosen by the player is respected. Centring alone would give such a window a negative offset: a 1080x1920 window in that same work area would start at y = -440. I limit the position to the work area's corner, so it starts at (420, 0). `FitToWorkArea` already contains the centring arithmetic, so I move it into a shared helper without the limit, which leaves the opening placement as it is.

I leave two related things alone. `FitToWorkArea` still measures against the primary monitor, because the window is probably still hidden at that point and its position may mean little. The density also stays that of the primary monitor, which is what the declaration of `monitorDpi_` says it holds. A window dragged to another monitor already uses that density, so going fullscreen there does not alter how `dpi` picks its monitor.

A test would need several monitors or a substitute for GLFW, so the geometry is what most deserves pinning down: a window wholly on one monitor, one across the boundary, and one that no monitor shows. By hand I would check three things. Toggling twice on the second monitor should return the window to its exact placement. Unplugging that monitor during fullscreen should leave `fullscreen()` false with the window in view. On Wayland, fullscreen should still ask for the primary monitor.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vorla {
@@ -14,7 +15,8 @@
 // Opens a GLFW window with an OpenGL context, tracks its size, scale and focus, and turns its
 // events into input frames. `Open` tries the kinds of context in turn, then installs callbacks
 // that find their object through the window's user pointer. From then on `Poll` runs the events,
-// reads the monitor again if it changed, and hands over the frame's input. GLFW's error and
+// reads the monitor again if it changed, and hands over the frame's input. Full screen covers the
+// monitor that shows most of the window, and ends when that monitor is unplugged. GLFW's error and
 // monitor callbacks carry no window, so what they report waits in function-level statics.
 constexpr float kFallbackDpi = 96.0f;
 constexpr float kWorkAreaShare = 0.9f;  // a default window leaves room for panels and title bars
@@ -79,6 +81,73 @@
     return glfwCreateWindow(c.width, c.height, c.title.c_str(), nullptr, nullptr);
 }
 
+// A rectangle on the desktop that all monitors share, in screen units with y down.
+struct DesktopRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The area that two rectangles have in common; 0 when they lie apart or only touch.
+std::int64_t SharedArea(const DesktopRect& a, const DesktopRect& b) {
+    const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? static_cast<std::int64_t>(w) * h : 0;
+}
+
+// The monitor that shows the largest part of `rect`, or null when none shows any of it.
+GLFWmonitor* MonitorShowing(const DesktopRect& rect) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    std::int64_t bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        DesktopRect screen{0, 0, mode->width, mode->height};
+        glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+        // GLFW lists the primary monitor first, so it wins a tie.
+        const std::int64_t area = SharedArea(rect, screen);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The monitor a windowed `window` is mostly on; the primary one when that cannot be told.
+GLFWmonitor* MonitorOf(GLFWwindow* window) {
+    DesktopRect rect;
+    // Wayland keeps window positions to itself and GLFW reports an error there. Clearing the older
+    // error first means that one found afterwards comes from this call.
+    glfwGetError(nullptr);
+    glfwGetWindowPos(window, &rect.x, &rect.y);
+    if (glfwGetError(nullptr) != GLFW_NO_ERROR) return glfwGetPrimaryMonitor();
+    glfwGetWindowSize(window, &rect.w, &rect.h);
+    GLFWmonitor* monitor = MonitorShowing(rect);
+    return monitor ? monitor : glfwGetPrimaryMonitor();
+}
+
+DesktopRect CentredIn(const DesktopRect& area, int w, int h) {
+    // The work area may start away from the origin, beside a panel for instance, so its corner is
+    // added to the centring offset.
+    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+// Where a window saved at `saved` goes back to: the same place while a monitor shows any of it,
+// otherwise the middle of the primary monitor, at the same size.
+DesktopRect ReachablePlacement(const DesktopRect& saved) {
+    if (MonitorShowing(saved)) return saved;
+    DesktopRect area;
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    if (primary) glfwGetMonitorWorkarea(primary, &area.x, &area.y, &area.w, &area.h);
+    if (area.w <= 0 || area.h <= 0) return saved;
+    DesktopRect back = CentredIn(area, saved.w, saved.h);
+    // A window larger than the work area starts at its corner, which keeps the top left in view.
+    back.x = std::max(back.x, area.x);
+    back.y = std::max(back.y, area.y);
+    return back;
+}
+
 // A default-sized window taller than the screen shrinks to fit, keeping its shape.
 void FitToWorkArea(GLFWwindow* window, const WindowConfig& c) {
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
@@ -96,9 +165,8 @@
     const int nw = std::max(kMinWidth, static_cast<int>(static_cast<float>(ww) * scale));
     const int nh = std::max(kMinHeight, static_cast<int>(static_cast<float>(wh) * scale));
     glfwSetWindowSize(window, nw, nh);
-    // The work area may start away from the origin, beside a panel for instance, so its corner is
-    // added to the centring offset.
-    glfwSetWindowPos(window, x + (w - nw) / 2, y + (h - nh) / 2);
+    const DesktopRect fitted = CentredIn({x, y, w, h}, nw, nh);
+    glfwSetWindowPos(window, fitted.x, fitted.y);
 }
 
 }  // namespace
@@ -216,7 +284,14 @@
     // Callbacks run inside this call, so the size, focus and monitor flag used below are already
     // up to date.
     glfwPollEvents();
-    if (MonitorsChanged()) QueryMonitor();
+    if (MonitorsChanged()) {
+        // GLFW makes a fullscreen window windowed when its monitor is unplugged, without restoring
+        // the saved placement; `SetFullscreen` does that and reads the monitor again as well.
+        if (fullscreen_ && !glfwGetWindowMonitor(window_))
+            SetFullscreen(false);
+        else
+            QueryMonitor();
+    }
     input_.PollGamepads(focused_);
     return input_.TakeFrame(windowSize_.height);
 }
@@ -244,17 +319,18 @@
     // Asking again for fullscreen must not overwrite the saved windowed placement with the
     // fullscreen one.
     if (on == fullscreen_) return;
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (on) {
+        GLFWmonitor* monitor = MonitorOf(window_);
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         // With no video mode to use, the window stays as it is and `fullscreen_` stays false.
         if (!mode) return;
         glfwGetWindowPos(window_, &windowedX_, &windowedY_);
         glfwGetWindowSize(window_, &windowedW_, &windowedH_);
         glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
-        glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedW_, windowedH_,
-                             GLFW_DONT_CARE);
+        // The monitor that showed the window may have been unplugged in the meantime.
+        const DesktopRect back = ReachablePlacement({windowedX_, windowedY_, windowedW_, windowedH_});
+        glfwSetWindowMonitor(window_, nullptr, back.x, back.y, back.w, back.h, GLFW_DONT_CARE);
     }
     fullscreen_ = on;
     QueryMonitor();  // the mode may have changed with it
